The reconcile module tests repeat the same casts and procedure lookups wherever they read or clear a test library's record of calls, and a missing entry point is handled differently from place to place. Some places assert, one falls back to a placeholder text, and others call the null pointer and crash the test run. In the log test the assertion also leaves before the driver is taken off the list. Please have the lookup and its check written once. A library without the entry point should fail the running test with a readable message, and what the tests verify should stay the same.

The test libraries keep a record of the calls made to them and export procedures that return or clear it. To use one, a test looks the procedure up by name with `TryFindProcedure`, casts the untyped result to a function pointer and calls it. That sequence is spelled out at six call sites, each with its own local `Fn` alias: four read a record and two clear one.

The repetition would be only a nuisance if the copies agreed, but they differ in the one case that needs care. `TryFindProcedure` returns null when the library lacks the name. The `Calls` helper of the module search handles that with the text `<not the test module>`. The language module test and the log test use `ASSERT_NE(calls, nullptr)`. The `TestReconcileModule` fixture checks nothing: its `SetUp`, its `Calls` and the clearing at the end of the merge loop all call the result of the cast directly.

So the same mistake, say a misspelled export in a test library, shows up in three ways. In the search tests it is a failed comparison that prints the placeholder. In the log test it is a failed assertion. In the merge tests it is a call through null, which takes the whole test program down, and the remaining tests with it.

The log test has a further weakness. Its `ASSERT_NE` leaves the test body at once, but the clean-up stands at the end of that body: `_CloseLog`, then the removal of the driver from `g_LogMgrList`, then the `delete`. If the lookup fails, the driver stays in a list that other tests in the same process can probably reach. A missing procedure should fail the test without skipping the clean-up.

I put the shared part into a small template, `EntryPoint`, which takes a `const CSharedLibrary&` and a name, does the cast and checks the pointer with `EXPECT_NE`. Two functions rest on it. `RecordedCalls` returns the record as a `std::string`, and `ClearRecordedCalls` empties it. The template is worthwhile because the two signatures differ, `const char* (*)()` against `void (*)()`, while the lookup and the check are the same for both.

The check has to be an expectation rather than an assertion. GoogleTest's `ASSERT_` macros contain a bare `return`, so they do not compile in a function that returns a value. `EXPECT_NE` also lets the caller carry on, which is what the log test needs. After the failure is recorded, `RecordedCalls` returns a placeholder and `ClearRecordedCalls` does nothing, so no null pointer is called.

`CSharedLibrary` also offers `FindProcedure`, which raises a `CException` when the name is missing. That would be shorter, but an exception thrown in the middle of the log test would skip the clean-up just as the assertion does. It would also replace the readable comparison that the module search has now. I therefore stay with `TryFindProcedure` and an explicit check.

The functions belong at namespace scope beside `Module()` and not in a fixture. The module search and the merge tests have separate fixtures, and the library to ask is not always the reconciler's own. The language module test has to ask the language library, because the reconciler holds no library there, and the log test asks `driver->Library()`. Passing the library in covers all of these. `RecordedCalls` also takes the procedure name, because the log driver exports `TestLog_Calls` where the modules export `TestRec_Calls`. Clearing is needed for `TestRec_Clear` alone, so that name stays inside its function.

With a proper library nothing changes in what is compared. In the language module test, a record containing `terminate table` is found by the present code through `std::string(calls()).find(...)`, and the same search on the returned string finds it afterwards. The lookup now comes after `ReconcileTerminate` instead of before it. That makes no difference to the result, because the present code also calls the procedure only after the termination. I print the record when this comparison fails, since the present line gives only a position.

Now take a library that lacks `TestRec_Calls`. Today the `Calls` of `TestReconcileModule` casts null and calls it. With the shared function, the expectation fails and names `TestRec_Calls`, and the caller gets `<not a test library>`. I reword the placeholder because a log driver can now produce it as well. In the language module test that text does not contain `terminate table`, so the second check fails too and the turn cannot pass by accident. The loop then goes on to its next case, where the assertion would have ended the test.

The clearing in the merge loop keeps its place and its reason. `merge 1 0` is expected in more than one case, so a line left from an earlier turn could satisfy a later one. The clearing in `SetUp` likewise still follows the loading of the module, because the procedure can only be found once a library is bound. The text of a record belongs to its library, so `RecordedCalls` copies it into a string before returning. The log test must still read it before it deletes the driver, and I keep a comment there that says so.

No new test is needed, because the existing tests go through the shared functions on their normal path and their comparisons pin the contents of the records. The missing-procedure path shows itself only as a failure, so a permanent test of it would need GoogleTest's own facilities for expecting failures, which is more machinery than a few lines of support code justify. What I do need to confirm is that the file still builds without warnings and that every comparison of a record is still there.

@@ -33,6 +33,30 @@
 constexpr uint32_t kLocaleFRC = 0x0C0C;
 
 std::string Module() { return arbortest::BinDir() + "/test_server_reconcile.so"; }
+
+// The entry point `name` of a loaded test library. A library that lacks it fails the running test
+// here and gives null, which the caller must not call. The failure does not end the test, so the
+// test's own clean-up still runs.
+template <class Fn>
+Fn EntryPoint(const CSharedLibrary& library, const char* name) {
+  const auto entry = reinterpret_cast<Fn>(library.TryFindProcedure(name));
+  EXPECT_NE(entry, nullptr) << "the library has no entry point " << name;
+  return entry;
+}
+
+// The record a test library keeps of the calls made to it, read through its entry point `name`.
+// The text belongs to the library, so a copy is returned. Without the entry point it is a
+// placeholder that no comparison expects.
+std::string RecordedCalls(const CSharedLibrary& library, const char* name) {
+  const auto calls = EntryPoint<const char* (*)()>(library, name);
+  return calls ? calls() : "<not a test library>";
+}
+
+// Empties the record of a test reconcile module.
+void ClearRecordedCalls(const CSharedLibrary& library) {
+  const auto clear = EntryPoint<void (*)()>(library, "TestRec_Clear");
+  if (clear) clear();
+}
 
 // Every token a read delivers: "6:text" for text tokens, the number for
 // the others.
@@ -320,12 +344,7 @@
   }
   // The calls the bound test module recorded.
   std::string Calls() {
-    using Fn = const char* (*)();
-    // Asks the bound library for its record. If the library lacks the procedure, the placeholder
-    // text makes the comparison fail with a readable message instead of a call through null.
-    auto calls = reinterpret_cast<Fn>(
-        m_corpus->Reconciler().GetReconcileModule().TryFindProcedure("TestRec_Calls"));
-    return calls ? calls() : "<not the test module>";
+    return RecordedCalls(m_corpus->Reconciler().GetReconcileModule(), "TestRec_Calls");
   }
   // The code and the insert of the search's failure ("" when it bound).
   std::string Load() {
@@ -428,12 +447,10 @@
     // holds no library of its own. This is also true when the registered name is the language
     // module itself. The record of calls must therefore be fetched through the language library.
     EXPECT_FALSE(m_corpus->Reconciler().GetReconcileModule().IsLoaded());
-    using Fn = const char* (*)();
-    auto calls = reinterpret_cast<Fn>(language.TryFindProcedure("TestRec_Calls"));
-    ASSERT_NE(calls, nullptr);
     RECONCILECALLBACK table{};
     m_corpus->Reconciler().ReconcileTerminate(&table);
-    EXPECT_NE(std::string(calls()).find("terminate table"), std::string::npos);
+    const std::string calls = RecordedCalls(language, "TestRec_Calls");
+    EXPECT_NE(calls.find("terminate table"), std::string::npos) << calls;
     // The registry is read, never rewritten.
     EXPECT_EQ(Registered("ENU"), c.value ? c.value : "<none>");
   }
@@ -476,12 +493,8 @@
   // The load fails as a whole, but the library that could not be loaded is named in the log rather
   // than in the error's first sentence.
   EXPECT_NE(Load(), "");
-  using Fn = const char* (*)();
-  auto calls = reinterpret_cast<Fn>(driver->Library().TryFindProcedure("TestLog_Calls"));
-  ASSERT_NE(calls, nullptr);
-  // Copied into a string while the driver's library is still loaded, since the text belongs to
-  // that library.
-  const std::string log = calls();
+  // Read while the driver's library is still loaded, since the text belongs to that library.
+  const std::string log = RecordedCalls(driver->Library(), "TestLog_Calls");
   EXPECT_NE(log.find(" 16 The library " + arbortest::BinDir() + "/no_such_reconcile.so cannot be loaded."),
             std::string::npos)
       << log;
@@ -502,14 +515,10 @@
     // Needs the corpus the base fixture opened and the value registered just above. The record is
     // then cleared so that each test starts with an empty one.
     m_corpus->Reconciler().LoadReconcileModule();
-    using Fn = void (*)();
-    reinterpret_cast<Fn>(
-        m_corpus->Reconciler().GetReconcileModule().TryFindProcedure("TestRec_Clear"))();
+    ClearRecordedCalls(m_corpus->Reconciler().GetReconcileModule());
   }
   std::string Calls() {
-    using Fn = const char* (*)();
-    return reinterpret_cast<Fn>(
-        m_corpus->Reconciler().GetReconcileModule().TryFindProcedure("TestRec_Calls"))();
+    return RecordedCalls(m_corpus->Reconciler().GetReconcileModule(), "TestRec_Calls");
   }
   // The merged text's tokens, or "<none>" when no text was closed.
   std::vector<std::string> Result() {
@@ -587,11 +596,9 @@
     // alone.
     EXPECT_NE(Calls().find(c.calls), std::string::npos) << Calls();
     EXPECT_EQ(Result(), c.result);
-    using Fn = void (*)();
     // Cleared between turns because "merge 1 0" is expected more than once, and an old line would
     // satisfy a later case.
-    reinterpret_cast<Fn>(
-        m_corpus->Reconciler().GetReconcileModule().TryFindProcedure("TestRec_Clear"))();
+    ClearRecordedCalls(m_corpus->Reconciler().GetReconcileModule());
   }
   // The field the module created on the way is a text field.
   tagCRPID id{};
